The clip tests check stored samples almost entirely through `getData`, yet the mixer reads a clip through `data()`, which no test compares. Clips built straight from interleaved samples have no test either, although that is where a trailing partial frame must be dropped. Bad sizes are tried with a zero frame count only, and stereo WAV files at 16 bits only. Please check `data()` for created, in-memory and loaded clips, and cover partial frames, zero and negative frame and channel counts, and 8-bit stereo files. Keep the existing checks; the engine's behaviour stays as it is.

A clip offers its samples in two ways. `getData` copies frames out from an offset and wraps at the end, while `data()` hands out the stored floats as they lie. The mixer uses the second way, so a fault there is heard even when every copied read is right. The present checks in these places all go through `getData`: the wrap test reads into `all`, the bad-size test reads into `one`, and the loading test reads into `read`.

That leaves a real hole. If the storage held extra floats after the last frame, `getData` could still return correct values, because it works from the frame count and wraps. The mixer would meet the surplus. Comparing the whole of `data()` catches a wrong size as well as wrong values, since comparing two vectors also compares their lengths.

`data()` returns a `std::span`, which has no `==` and which GoogleTest would not compare for me. I therefore want one small helper, `samplesOf`, that copies the span into a `Floats`. Each comparison is then an ordinary `EXPECT_EQ` that prints both sides when it fails. Calling `std::ranges::equal` at each place would also work, but it would only report true or false and hide which float is wrong.

The end of the wrap test is the first place to use it. At present, after the refused `setData(partial, 0)`, the test reads all the frames back but looks only at `all[0]`. A refused write that still damaged a later float would pass. The new check expects the eight floats -0.8, -0.85, 0.1, 0.15, 0.2, 0.25, -0.9, -0.95 in `data()`. It shows both that the refusal touched nothing and that storage begins at frame 0 even after a write that wrapped. The `all[0]` check stays.

A short test for a fresh clip belongs beside it. Three frames of two channels should be six zeros in `data()`. Writing 0.4 and -0.4 at offset 1 should then give 0, 0, 0.4, -0.4, 0, 0. Because the offset counts frames, the written pair lands in the third and fourth floats. If the offset were taken as a float index, the pair would land one place earlier and the comparison would fail.

Clips can also be made from interleaved samples already in memory, and that constructor promises to drop a trailing partial frame. The tests I am changing make their clips with `create` or `loadWav`, so they do not state that promise directly. I make these clips through `world.createAsset<AudioClip>`, which is the world's general way to own an asset. The object is then registered like any other clip, and the test needs no special lifetime handling.

Take the stereo case with the five floats 0.1, -0.1, 0.2, -0.2, 0.3. Five floats at two channels make two whole frames, and the lone 0.3 is half of a third. The new test expects `samples()` to be 2, `length()` to be 2 / 8000 seconds, and `data()` to be the first four floats exactly. A clip that counted two frames but kept the fifth float would fail on the last of these, which is the fault a copied read could miss.

I also read back from an offset equal to the frame count. With two frames, offset 2 wraps to frame 0, so the read must return the kept floats from the beginning. If the dropped remainder were counted as a frame, the same offset would land elsewhere and give a different order. Two cases with whole frames, one mono and one stereo, sit next to the cut-short ones, so a constructor that always dropped the last frame would be caught too. The three-channel case has eight floats and loses two, which shows that the remainder can be longer than one float.

The bad-size test is currently a single input: 0 frames, 1 channel, 16000 Hz. It proves that a zero frame count is reported and becomes one silent frame. It says nothing about a negative frame count or about a bad channel count, although `create` is documented to report non-positive sizes and raise them to 1. I turn the test into a parameterised one and keep the old input as its first case, with the same report text, sample count and silent read at offset 5.

Two of the new inputs show what this adds. With -4 frames and 2 channels, the clip should have 1 frame and still 2 channels, so `data()` is two zeros; only the bad number is raised. With 3 frames and 0 channels, it should have 3 frames of 1 channel, so `data()` is three zeros. A fix-up that reset both numbers whenever one was bad would fail both cases. The expected values come from `std::max(size, 1)`, which needs the `<algorithm>` header.

The read at offset 5 has to suit these different shapes. I size the buffer to the whole clip and start it at 1, so any zero read back must come from the clip. For a single frame, offset 5 wraps to that frame as it does today. For three frames it wraps to frame 2 and goes round, and all of it is still silent. I leave a bad rate out, because the word "sizes" in the documentation does not clearly cover it and I do not want a test to settle that by guesswork. Each case instead checks that the rate stays 16000.

For loaded files, one comparison after the existing `getData` call is enough. The loop that follows already compares `read` with the quantized input, so requiring `data()` to equal `read` ties the mixer's view to the same expected values. I compare with `read` and not with `written`, because 8-bit and 16-bit files cannot hold the original floats exactly.

The format list pairs 8 bits with mono and stereo with 16 bits, so the stride of one byte per sample and two samples per frame is not tried. A file of 2205 frames at 22050 Hz fills that gap. It should load as 4410 floats, with left and right kept apart by the test's own signals. A loader that assumed two-byte samples for stereo would give the wrong frame count here. `writeWav` is documented for 8 and 16 bits and takes a channel count, so it should need no change.

The remaining consequence is in the test names. The bad-size check no longer appears as one `AudioClip` test but as several labelled cases, so a filter that used the old name has to follow. The labels matter because a failure then says at once which input broke. The opening comment should also mention `data()`, since it explains how these tests compare samples. Nothing in the engine changes; if one of the new expectations does not hold, that points to a gap between the clip and its documented behaviour, and should be looked at there and not relaxed here.

@@ -2,12 +2,14 @@
  * Checks how clips hold their samples and how WAV files become clips. Clip data is interleaved
  * floats, while offsets and lengths count frames, one sample for each channel, and reads and
  * writes wrap around the end. The loading tests first put a file on disk, then load it into a new
- * world and compare either the samples or the error text.
+ * world and compare either the samples or the error text. Clips made by create, from samples in
+ * memory and from a file are also compared through data(), the view the mixer reads.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// The clip's whole storage as a vector, which GoogleTest can compare and print.
+Floats samplesOf(const AudioClip& clip) {
+  const auto all = clip.data();
+  return Floats(all.begin(), all.end());
+}
 
 TEST(AudioClip, ReadsAndWritesWrapAroundTheEnd) {
   World world;
@@ -53,21 +61,97 @@
   EXPECT_FALSE(clip.setData(partial, 0));
   ASSERT_TRUE(clip.getData(all, 0));
   EXPECT_FLOAT_EQ(all[0], -0.8f);
-}
-
-TEST(AudioClip, CreateReportsBadSizesAndStaysUsable) {
+  // The storage starts at frame 0 however the writes wrapped, and the refused write changed none
+  // of it.
+  EXPECT_EQ(samplesOf(clip), (Floats{-0.8f, -0.85f, 0.1f, 0.15f, 0.2f, 0.25f, -0.9f, -0.95f}));
+}
+
+TEST(AudioClip, StartsSilentAndChangesOnlyTheFramesWritten) {
+  World world;
+  AudioClip& clip = AudioClip::create(world, "silence", 3, 2, 8000);
+  EXPECT_EQ(samplesOf(clip), Floats(6, 0.0f));
+  ASSERT_TRUE(clip.setData(Floats{0.4f, -0.4f}, 1));
+  // Frame 1 is the third and fourth float.
+  EXPECT_EQ(samplesOf(clip), (Floats{0.0f, 0.0f, 0.4f, -0.4f, 0.0f, 0.0f}));
+}
+
+struct SampleCase {
+  const char* label;
+  int channels;
+  Floats given;
+  int frames;
+  Floats kept;
+};
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.label; }
+
+class ClipFromSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ClipFromSamples, KeepsTheWholeFramesInOrder) {
+  const SampleCase& c = GetParam();
+  World world;
+  AudioClip& clip = world.createAsset<AudioClip>(c.label, c.channels, 8000, c.given);
+  EXPECT_EQ(clip.name(), c.label);
+  EXPECT_EQ(clip.channels(), c.channels);
+  EXPECT_EQ(clip.frequency(), 8000);
+  EXPECT_EQ(clip.samples(), c.frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(c.frames) / 8000.0f);
+  EXPECT_EQ(samplesOf(clip), c.kept);
+  // The frame after the last whole one is frame 0 again, not the dropped remainder.
+  Floats around(c.kept.size());
+  ASSERT_TRUE(clip.getData(around, c.frames));
+  EXPECT_EQ(around, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ClipFromSamples,
+    ::testing::Values(
+        SampleCase{"MonoWhole", 1, {0.1f, -0.2f, 0.3f}, 3, {0.1f, -0.2f, 0.3f}},
+        SampleCase{"StereoWhole", 2, {0.1f, -0.1f, 0.2f, -0.2f}, 2, {0.1f, -0.1f, 0.2f, -0.2f}},
+        SampleCase{
+            "StereoCutShort", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f}, 2, {0.1f, -0.1f, 0.2f, -0.2f}},
+        SampleCase{"ThreeChannelsCutShort",
+                   3,
+                   {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+                   2,
+                   {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct BadSizes {
+  const char* label;
+  int frames;
+  int channels;
+};
+void PrintTo(const BadSizes& c, std::ostream* os) { *os << c.label; }
+
+class ClipBadSizes : public ::testing::TestWithParam<BadSizes> {};
+
+TEST_P(ClipBadSizes, AreReportedAndLeaveAUsableClip) {
+  const BadSizes& c = GetParam();
   World world;
   // Has to exist before the clip is created, or the message would be missed.
   LogCapture capture(world.logger());
-  AudioClip& clip = AudioClip::create(world, "empty", 0, 1, 16000);
+  AudioClip& clip = AudioClip::create(world, "empty", c.frames, c.channels, 16000);
   EXPECT_TRUE(capture.containsSubstring("AudioClip 'empty'"));
-  // A size of 0 becomes one silent frame, so wrapping always has a length to divide by.
-  EXPECT_EQ(clip.samples(), 1);
-  // Starts at 1 so that the 0 read back must come from the clip. Offset 5 wraps to the only frame.
-  Floats one(1, 1.0f);
-  EXPECT_TRUE(clip.getData(one, 5));
-  EXPECT_EQ(one[0], 0.0f);
-}
+  // A bad size becomes 1, so wrapping always has a length to divide by. A good one is kept.
+  EXPECT_EQ(clip.samples(), std::max(c.frames, 1));
+  EXPECT_EQ(clip.channels(), std::max(c.channels, 1));
+  EXPECT_EQ(clip.frequency(), 16000);
+  const Floats silence(static_cast<std::size_t>(std::max(c.frames, 1) * std::max(c.channels, 1)));
+  EXPECT_EQ(samplesOf(clip), silence);
+  // Starts at 1 so that the 0 read back must come from the clip. Offset 5 is past the end of every
+  // clip here and wraps.
+  Floats read(silence.size(), 1.0f);
+  EXPECT_TRUE(clip.getData(read, 5));
+  EXPECT_EQ(read, silence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipBadSizes,
+                         ::testing::Values(BadSizes{"NoFrames", 0, 1},
+                                           BadSizes{"NegativeFrames", -4, 2},
+                                           BadSizes{"NoChannels", 3, 0},
+                                           BadSizes{"NegativeChannels", 3, -2},
+                                           BadSizes{"BothNegative", -1, -1}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 struct WavCase {
   const char* label;
@@ -112,6 +196,8 @@
   EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
   Floats read(written.size());
   ASSERT_TRUE(clip->getData(read, 0));
+  // The mixer does not go through getData, so the storage has to hold the same samples.
+  EXPECT_EQ(samplesOf(*clip), read);
   for (std::size_t i = 0; i < read.size(); ++i) {
     // A file of 8 or 16 bits cannot hold the floats exactly, so they are compared with the value
     // rounded to that depth.
@@ -122,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavLoading,
                          ::testing::Values(WavCase{"Mono16Bit16kHz", 1, 16000, 16, 1600},
                                            WavCase{"Mono8Bit8kHz", 1, 8000, 8, 800},
+                                           WavCase{"Stereo8Bit22kHz", 2, 22050, 8, 2205},
                                            WavCase{"Stereo16Bit44kHz", 2, 44100, 16, 4410}),
                          [](const auto& p) { return std::string(p.param.label); });
 
